Wrapped text cannot contain a deliberate line break. A line feed passed to DrawTextWrapped is treated as part of a word, so it shows up as a stray glyph and the text runs on. A line feed should end the current line, and two in a row should leave a blank row, so that notices can be laid out on purpose. Text without line feeds must look as it does today.

DrawTextWrapped searches only for a space when it looks for the end of a word. A line feed therefore stays inside the word, is counted against maxChars like a letter, and reaches the glyph drawing. The font has no glyph for it, and its header says that bytes outside the set become '>'. The HUD passes LevelNotice through this function and the screenshot notice goes the same way, so neither can choose where a line ends.

I let the word search stop at either a space or a line feed and remember which one it found. The word is placed first, and then a line feed draws the current line, clears it and moves lineY down by lineHeight. Splitting the text at line feeds beforehand and wrapping each part separately would also work, but it needs a second loop and has to carry lineY from one part to the next. Mapping the line feed to a blank glyph would only hide the symptom, because the text would still run on.

The start of a line needs care. Today the first word joins an empty line and so gets a space in front, while a word that overflows starts its line without one. I leave the first line as it is, because changing it would shift existing text. After a line feed, the next word starts its line directly, as after an overflow. This also means that an overlong word there does not first use up an empty row.

Take "AA\nB" with maxChars at 10, lineHeight 5 and y 0. At present the whole text is one word of four characters, and a single line holding a space and that word is drawn at 0. With the change, " AA" is drawn at 0 and "B" at 5. For "A\n\nB" the second line feed ends an empty line, so "B" lands at 10. The loop already passes an empty line to drawCentred when the very first word does not fit, so doing that for a blank row is probably harmless. "AA BBB" with maxChars at 5 still gives " AA" and then "BBB" one row lower, since 3 + 3 is not below 5.

A space just before a line feed yields an empty word. On a full line that word would count as an overflow and add an unwanted blank row, so I exclude this case from the overflow branch. A line feed at the very end draws its line and leaves nothing for the final drawCentred. Without a positive spacing, maxChars is still INT_MAX, but the text is no longer always one line, so that comment has to change, as does the one about the last line. Tests should pin down the rows for a single break, a double break, a trailing break and a full line followed by a space and a line feed, plus unchanged output for text without line feeds.

@@ -102,7 +102,7 @@
 void TDXFontEx::DrawTextWrapped(platform::Surface& dest, int x, const std::string& text, int lineHeight,
                                 int spacing, int y) {
     if (!imageList_ || text.empty()) return;
-    // Without a positive spacing no width limit can be worked out: one line.
+    // Without a positive spacing no width limit can be worked out: only line feeds break the text.
     const int maxChars = spacing > 0 ? dest.Width() / spacing : INT_MAX;
     auto drawCentred = [&](const std::string& line, int lineY) {
         // The line starts at half the surface width minus half its own pixel width, shifted by x.
@@ -113,28 +113,44 @@
     std::string line;
     int lineY = y;
     size_t pos = 0;
+    bool afterBreak = false;
     while (pos < text.size()) {
-        size_t space = text.find(' ', pos);
+        size_t end = text.find_first_of(" \n", pos);
         std::string word;
-        if (space == std::string::npos) {
+        bool lineBreak = false;
+        if (end == std::string::npos) {
             word = text.substr(pos);
             pos = text.size();
         } else {
-            word = text.substr(pos, space - pos);
-            pos = space + 1;
+            word = text.substr(pos, end - pos);
+            lineBreak = text[end] == '\n';
+            pos = end + 1;
         }
-        // A word joins the current line while its length plus the line's length stays below
-        // maxChars. Otherwise the line so far is drawn and the word starts the next line.
-        if (static_cast<int64_t>(word.size()) + static_cast<int64_t>(line.size()) < maxChars) {
+        // The first word after a line feed starts its line directly. Any other word joins the
+        // current line while its length plus the line's length stays below maxChars. Otherwise the
+        // line so far is drawn and the word starts the next line, except that the empty word
+        // between a space and a line feed never starts one.
+        if (afterBreak) {
+            line = word;
+            afterBreak = false;
+        } else if (static_cast<int64_t>(word.size()) + static_cast<int64_t>(line.size()) < maxChars) {
             line += ' ';
             line += word;
-        } else {
+        } else if (!word.empty() || !lineBreak) {
             drawCentred(line, lineY);
             line = word;
             lineY += lineHeight;
         }
+        // A line feed ends the line whatever its length; a second one leaves a blank row.
+        if (lineBreak) {
+            drawCentred(line, lineY);
+            line.clear();
+            lineY += lineHeight;
+            afterBreak = true;
+        }
     }
-    // The last line is drawn here, because the loop draws a line only when a word overflows it.
+    // The last line is drawn here, because the loop draws a line only when a word overflows it or
+    // a line feed ends it.
     if (!line.empty()) drawCentred(line, lineY);
 }
 
